When `kesp info` is given several files, its text table shows the features, points, records and bytes of each one, but nothing for the whole set. Anyone who wants to know what a survey split over many files holds has to add the columns up by hand. Please end the table with a total of those four columns and the number of files counted, whenever at least two of the files could be opened.

`FileTable::Add` turns the numbers of a scan into text cells straight away and keeps only the strings. After the loop over the paths, `InfoOfMany` writes the table, so the sums are never formed anywhere. The numbers are all at hand while each row is made, though, which makes a total cheap: no file has to be read a second time.

I add up the values in `Add`, next to the row that shows them, and let the table append one more row through a new `AddTotal` that `InfoOfMany` calls just before `Write`. Summing in the loop of `InfoOfMany` would also work, but that function would then have to know which values the columns show, and the two could drift apart. Reading the sums back out of `m_rows` would mean parsing text, with "-" as a special case. Because the total is an ordinary row, the widths and the alignment in `Write` cover it without any change there: a sum that is wider than every single number simply widens its column.

A file that could not be opened has "-" in its number cells, so it must add nothing. The sums therefore sit behind the same `isOpen` that decides between a number and "-". A damaged file that was opened does show numbers, and those are counted as they stand in its row, so the total always equals what a person gets by adding the visible cells. The last cell gives the number of files that were counted, not the number of paths, so a file that is missing from the sums can be noticed there. With fewer than two opened files the total would repeat a single row or consist of zeros, so it is left out. Versions can't be added, so that cell is "-".

Take two whole files, one with 3 features, 120 points, 130 records and 9000 bytes, the other with 2, 80, 90 and 6000. Today the table is the heading and two rows. Afterwards a third row follows: "total", "-", 5, 200, 220, 15000 and "2 files". If a third path can't be opened, its row reads "unusable" with dashes, and the total below it still says 15000 bytes and "2 files". If only one of those three paths can be opened, the table ends with the last file's row, as it does now.

The exit status is computed in the loop before the total is added, and the total does not touch it. What does change for a user is one extra last line in the text table, which a script that takes every line after the heading for a file would notice; the JSON form, with one document per file, is the one meant for programs. A test should pin down the sums for two files, the case with an unopenable file among three, a damaged file that contributes the numbers of its row, and the absence of the total when just one file opens.

@@ -234,7 +234,7 @@
   return scan.end.IsWhole() ? kExitWhole : Refuse(scan.end, path, false, out);
 }
 
-// A line for each file: its state, what it holds, its name.
+// A line for each file: its state, what it holds, its name. A total can be added under them.
 class FileTable {
  public:
   // When the file could not be opened, every number cell is "-". The state is "whole", then
@@ -247,6 +247,19 @@
                                              : "unusable",
                       number(file.m_version), number(scan.features), number(scan.coverage.points),
                       number(scan.all.count), number(isOpen ? file.m_file.KnownLength() : 0), PrintablePath(path)});
+    if (!isOpen) return;
+    ++m_openFiles;
+    m_features += scan.features;
+    m_points += scan.coverage.points;
+    m_records += scan.all.count;
+    m_bytes += file.m_file.KnownLength();
+  }
+  // Adds the last row: the sums of the number cells above it, and how many files they come from. Versions have no sum.
+  // With fewer than two files that could be opened there is nothing to add up, and the row is left out.
+  void AddTotal() {
+    if (m_openFiles < 2) return;
+    m_rows.push_back({"total", "-", std::to_string(m_features), std::to_string(m_points), std::to_string(m_records),
+                      std::to_string(m_bytes), Counted(m_openFiles, "file")});
   }
   // Widths come from every row, the heading row included, except the last column, the file name,
   // which is not padded. The first column is left-aligned and the others are right-aligned. For
@@ -272,6 +285,12 @@
   static constexpr std::size_t kColumns = 7;
   using Row = std::array<std::string, kColumns>;
   std::vector<Row> m_rows{{"STATE", "VERSION", "FEATURES", "POINTS", "RECORDS", "BYTES", "FILE"}};
+  // For the total: the files that could be opened, and the sums over them.
+  std::uint64_t m_openFiles = 0;
+  std::uint64_t m_features = 0;
+  std::uint64_t m_points = 0;
+  std::uint64_t m_records = 0;
+  std::uint64_t m_bytes = 0;
 };
 
 // Each path gets its own CKespDataFile rather than the data set of the run. Each file that is not
@@ -286,6 +305,7 @@
     if (!scan.end.IsWhole()) Complain(path, scan.end.Describe());
     status = std::max(status, scan.end.Status());
   }
+  table.AddTotal();
   table.Write(out);
   out.Flush();
   return status;
